When the network error dialog opens outside the launch scene, "Play offline" is switched off but Retry stays in its place for two buttons: a narrow button in the left half of the card with an empty gap beside it. It looks broken just when the player has lost the connection. The dialog's buttons should always sit centred as a group, sized for the buttons that are on: Retry alone in the middle at full width during the game, and both side by side at launch as today. The other system dialogs must keep their present look.

The network error panel serves two situations. In the launch scene it offers Retry and "Play offline", and anywhere else it offers only Retry. NetWorkErrorPanel::OnShow makes that choice at each showing by calling SetActive on the offline button, with the scene name compared to kLaunchSceneName. It does nothing about the button that remains.

The placement is decided much earlier, when the panels are built. Dialog puts its single button at {0, -130} with a size of {280, 90}. AddPlayOffline then finds that button again on the card, moves it to {-140, -130}, narrows it to 250, narrows its text box to 230, and adds the second button at {140, -130}. These numbers are fixed once and assume that both buttons are on.

So outside the launch scene the arrangement is wrong. Take a showing in a scene whose name is not "Launch". The offline button is inactive, yet Retry is still centred at -140 with a width of 250, so it covers -265 to -15 on a card that runs from -300 to 300. The whole right half of the row is blank. The desired result is the one Dialog gives a lone button: centre 0 and width 280, covering -140 to 140.

The cause is that visibility is decided at showing time while layout is decided at build time. The two have to happen together. I want one function that looks at which buttons on a card are on and lays out exactly those, and I want OnShow to call it right after it has switched the offline button.

The smallest alternative is to write two sets of coordinates into OnShow, one for each case. That would put a third copy of the button geometry next to the ones in Dialog and AddPlayOffline, and the three would have to be kept in step by hand. Another possibility is to build two network error panels, but the holder has one slot for this panel, and the handlers would then have to be bound twice. Neither is better than computing the row.

The existing numbers already follow a simple rule, which makes the computation safe. The card is 600 wide, and the two-button layout leaves 35 at each edge and a gap of 30 between the buttons. The width is therefore whatever remains, shared equally, and never more than 280. For two buttons that is 600 - 70 - 30 = 500, so 250 each, and the centres are 280 apart, at -140 and 140. For one button the share would be 530, which the limit cuts to 280, with the centre at 0. Both present layouts come out exactly, with no special case for either count.

The text boxes follow the same rule. Today they are 260 wide in a button of 280 and 230 wide in a button of 250, so 10 units stay free on either side. LayOutButtonRow sets the width of the child named "Text" from the button's width minus 20. This matters when Retry grows back from 250 to 280, because a label left at 230 would wrap translated text earlier than it needs to.

The function recognises a button by its Button component, so the title and the message on the same card are left alone. It tests ActiveSelf rather than ActiveInHierarchy. During building, and perhaps at other moments, the panel above the card may be inactive, and that says nothing about whether a particular button is meant to be seen. The order of the row is the order of the card's children, so Retry stays on the left.

With the row computed, AddPlayOffline has no reason to exist. It looks up what Dialog has just made only to correct it, and it repeats the construction of a button. I let Dialog take a list of buttons instead, each with its name, text key, colour and text size. The last two default to the green and the size of 32 that the present single button has. "Play offline" passes its yellow and its size of 30, so its appearance stays as it is.

Building both buttons inside Dialog changes one small thing: the offline button now exists before the panel component is added, where today it comes afterwards. That is the safer order, since the panel's first OnInit looks the button up only once, and there is no longer a separate step that must be remembered before then. The names do not change either. The login flow tests fetch the offline button through SystemPanels::FindButton with kPlayOfflineButtonName, and that lookup still finds it on the card.

In OnShow the order of the two steps is important. The layout must come after SetActive, otherwise it would count the offline button as it was at the previous showing. If the panel first opens in the launch scene and later in the game, Retry goes from 250 wide at -140 to 280 wide at 0. If it opens at launch again, both buttons return to 250 at -140 and 140, because the offline button is given its position again as well. Nothing accumulates, since every value is set outright and none is derived from the previous one.

There are a few edge cases. A card with no active button makes the function return before the division by the count. If the offline button cannot be found, OnShow returns without touching the row, which then keeps what Dialog gave it. A scene change while the panel stays open does not move the buttons, but it does not switch the offline button today either, so visibility and layout still agree with each other until the next showing.

The other dialogs pass a list of one button. For them the row gives centre 0, width 280 and a text box of 260 by 80, which are the values Dialog writes directly now. Their title, message, colours and mask flags are untouched. The loading cover is not made through Dialog at all, so it is not affected.

A test should open the network error panel with the launch scene active and read the RectTransform of both buttons: positions {-140, -130} and {140, -130}, sizes {250, 90}. It should then hide the panel, make another scene active, open it again and expect Retry at {0, -130} with {280, 90} and a text box of {260, 80}, with the offline button inactive. Going back to the launch scene afterwards would pin down that the pair is restored. One check on a dialog with a single button, such as login expired, would guard the values that must stay.

@@ -8,7 +8,9 @@
  */
 #include "client/net/system_panels.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "client/framework/event_center.h"
 #include "client/framework/g_event_id.h"
@@ -29,6 +31,7 @@
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace {
@@ -37,6 +40,40 @@
 constexpr std::string_view kLaunchSceneName = "Launch";
 
 bool GameSceneActive(engine::App& app) { return app.Scenes().ActiveScene().Name() == kGameSceneName; }
+
+// The card of a dialog and the row of buttons on it, in canvas units.
+constexpr engine::Vec2 kCardSize{600, 420};
+constexpr float kCardMargin = 35;
+constexpr float kButtonGap = 30;
+constexpr float kMaxButtonWidth = 280;
+constexpr float kButtonHeight = 90;
+constexpr float kButtonRowY = -130;
+constexpr engine::Vec2 kButtonTextInset{20, 10};
+
+// Centres the buttons of `card` that are switched on as one row, in child order. They share the
+// width between the margins equally, up to kMaxButtonWidth each: one button is 280 wide, two are
+// 250.
+void LayOutButtonRow(engine::GameObject& card) {
+  std::vector<engine::GameObject*> shown;
+  // ActiveSelf, because the panel above the card may itself be hidden at this moment.
+  for (engine::GameObject* child : card.Children())
+    if (child->ActiveSelf() && child->GetComponent<engine::Button>()) shown.push_back(child);
+  if (shown.empty()) return;
+  const float count = static_cast<float>(shown.size());
+  const float room = kCardSize.x - 2 * kCardMargin - (count - 1) * kButtonGap;
+  const float width = std::min(kMaxButtonWidth, room / count);
+  const engine::Vec2 size{width, kButtonHeight};
+  float x = (1 - count) * (width + kButtonGap) / 2;
+  for (engine::GameObject* button : shown) {
+    engine::RectTransform& rect = engine::RectTransform::Of(*button);
+    rect.SetAnchoredPosition({x, kButtonRowY});
+    rect.SetSizeDelta(size);
+    // The text box follows its button, so that a wider button also gives its text more room.
+    if (engine::GameObject* label = button->FindChild("Text"))
+      engine::RectTransform::Of(*label).SetSizeDelta(size - kButtonTextInset);
+    x += width + kButtonGap;
+  }
+}
 
 // Leaves the asking panel open. After a failed login only the loading cover goes, and the player
 // can press the button again.
@@ -89,8 +126,12 @@
   // Only before the game starts: later the board is on screen and waits for the server.
   engine::App& app = GetApp();
   // Decided anew at each showing, since the same panel serves both the launch scene and the game.
-  if (engine::Button* offline = SystemPanels::FindButton(*this, kPlayOfflineButtonName))
-    offline->Object().SetActive(app.Scenes().ActiveScene().Name() == kLaunchSceneName);
+  engine::Button* offline = SystemPanels::FindButton(*this, kPlayOfflineButtonName);
+  if (!offline) return;
+  offline->Object().SetActive(app.Scenes().ActiveScene().Name() == kLaunchSceneName);
+  // After the switch, as the row counts only the buttons that are on: "Retry" alone moves to the
+  // middle.
+  if (engine::GameObject* card = Object().FindChild("Card")) LayOutButtonRow(*card);
 }
 
 void NetWorkErrorPanel::OnPlayOffline() {
@@ -241,46 +282,39 @@
     label.SetText(key);
 }
 
-/// A hidden full-screen panel: a dimmed backdrop that takes the taps behind it, and a card.
+/// One button of a dialog; its place and width come from LayOutButtonRow.
+struct DialogButton {
+  const char* name;
+  const char* textKey;
+  engine::Color color = engine::Color::Hex(0x27AE60);
+  float textSize = 32;
+};
+
+/// A hidden full-screen panel: a dimmed backdrop that takes the taps behind it, and a card with
+/// `buttons` in a row, left to right.
 template <class Panel>
 Panel& Dialog(engine::GameObject& canvas, const char* name, const std::string& titleKey, const std::string& messageKey,
-              const char* buttonName, const std::string& buttonKey) {
+              const std::vector<DialogButton>& buttons) {
   engine::GameObject& object = panel_kit::Backdrop(canvas, name, engine::Color::Hex(0x000000, 0.6f));
-  // The name "Card" is part of the contract: FindButton and AddPlayOffline look for the button
-  // beneath it.
-  engine::GameObject& card = panel_kit::Box(object, "Card", {0, 0}, {600, 420}, engine::Color::White(), 24, true);
+  // The name "Card" is part of the contract: FindButton and NetWorkErrorPanel::OnShow look for the
+  // buttons beneath it.
+  engine::GameObject& card = panel_kit::Box(object, "Card", {0, 0}, kCardSize, engine::Color::White(), 24, true);
   KeyLabel(card, "Title", titleKey, {0, 130}, 40);
   KeyLabel(card, "Message", messageKey, {0, 30}, 28, {540, 120});
-  engine::GameObject& button =
-      panel_kit::Box(card, buttonName, {0, -130}, {280, 90}, engine::Color::Hex(0x27AE60), 20, /*takesTaps=*/true);
-  KeyLabel(button, "Text", buttonKey, {0, 0}, 32, {260, 80});
-  // Sits on the object that bears `buttonName`, because FindButton asks that very object for its
-  // Button.
-  button.AddComponent<engine::Button>();
+  const engine::Vec2 size{kMaxButtonWidth, kButtonHeight};
+  for (const DialogButton& spec : buttons) {
+    engine::GameObject& button =
+        panel_kit::Box(card, spec.name, {0, kButtonRowY}, size, spec.color, 20, /*takesTaps=*/true);
+    KeyLabel(button, "Text", spec.textKey, {0, 0}, spec.textSize, size - kButtonTextInset);
+    // Sits on the object that bears the button's name, because FindButton asks that very object
+    // for its Button.
+    button.AddComponent<engine::Button>();
+  }
+  LayOutButtonRow(card);
   // Switched off before the panel component is added, so the panel joins an inactive object and
   // stays unseen until it is opened.
   object.SetActive(false);
   return object.AddComponent<Panel>();
-}
-
-/// The network error panel's second way on: "Play offline" beside "Retry".
-void AddPlayOffline(PanelBase& panel) {
-  // Must run before the panel's first OnInit, which looks for the "Play offline" button only that
-  // once.
-  engine::GameObject* card = panel.Object().FindChild("Card");
-  engine::GameObject* retry = card ? card->FindChild(NetWorkErrorPanel::kRetryButtonName) : nullptr;
-  if (!retry) return;
-  // Makes room for two buttons on the 600 wide card. At 250 wide they cover -265 to -15 and 15 to
-  // 265, which leaves a gap of 30 between them and 35 at each edge.
-  engine::RectTransform::Of(*retry).SetAnchoredPosition({-140, -130});
-  engine::RectTransform::Of(*retry).SetSizeDelta({250, 90});
-  // The text box shrinks with its button, from 260 to 230, and so keeps 10 units free on either
-  // side.
-  if (engine::GameObject* label = retry->FindChild("Text")) engine::RectTransform::Of(*label).SetSizeDelta({230, 80});
-  engine::GameObject& button = panel_kit::Box(*card, NetWorkErrorPanel::kPlayOfflineButtonName, {140, -130}, {250, 90},
-                                              engine::Color::Hex(0xF5C518), 20, /*takesTaps=*/true);
-  KeyLabel(button, "Text", NetWorkErrorPanel::kPlayOfflineKey, {0, 0}, 30, {230, 80});
-  button.AddComponent<engine::Button>();
 }
 
 // The member pointer picks the panel from the holder. A missing holder or panel is logged and
@@ -303,21 +337,21 @@
   SystemPanel& holder = root.AddComponent<SystemPanel>();
   holder.netWorkErrorPanel =
       &Dialog<NetWorkErrorPanel>(root, "NetWorkErrorPanel", "string_network_error", "string_network_error_desc",
-                                 NetWorkErrorPanel::kRetryButtonName, "string_retry");
-  // Needs the card and the retry button that Dialog has just made.
-  AddPlayOffline(*holder.netWorkErrorPanel);
+                                 {{NetWorkErrorPanel::kRetryButtonName, "string_retry"},
+                                  {NetWorkErrorPanel::kPlayOfflineButtonName, NetWorkErrorPanel::kPlayOfflineKey,
+                                   engine::Color::Hex(0xF5C518), 30}});
   holder.loginExpired =
       &Dialog<LoginExpiredPanel>(root, "LoginExpiredPanel", "string_login_expired", "string_login_expired_desc",
-                                 LoginExpiredPanel::kRetryButtonName, "string_retry");
+                                 {{LoginExpiredPanel::kRetryButtonName, "string_retry"}});
   holder.serverMaintenance =
       &Dialog<ServerMaintenance>(root, "ServerMaintenance", "string_maintenance", "string_maintenance_desc",
-                                 ServerMaintenance::kRetryButtonName, "string_retry");
+                                 {{ServerMaintenance::kRetryButtonName, "string_retry"}});
   holder.versionUpdatePanel =
       &Dialog<VersionUpdatePanel>(root, "VersionUpdatePanel", "string_new_version", "string_new_version_desc",
-                                  VersionUpdatePanel::kOkButtonName, "string_ok");
+                                  {{VersionUpdatePanel::kOkButtonName, "string_ok"}});
   holder.appflyerErrPanel =
       &Dialog<AppflyerErrPanel>(root, "AppflyerErrPanel", "string_start_error", "string_start_error_desc",
-                                AppflyerErrPanel::kRetryButtonName, "string_retry");
+                                {{AppflyerErrPanel::kRetryButtonName, "string_retry"}});
 
   // Built by hand instead of through Dialog, as it has neither card nor button, only the circle
   // that OnShow turns.
